In the demo's run blocks, a horse that wears blinkers shows the Ｂ gear mark in every run, even its first. Let such a horse start its career without them and put them on after a few starts, so that a gear change can appear in its form.

Today `r.gear` depends on nothing but `h.id % 11 == 0`. Horse 22 gets Ｂ on its debut and in every later run block, and horse 23 never gets it. The mark therefore describes the horse rather than the run, and no sequence of run blocks can contain a first run in blinkers. That change is what someone reading form looks for in a gear column, and the demo data cannot produce it.

I keep the divisible-by-11 rule, so the same horses are the blinkers wearers, and add a condition on `starts`, which `Horse` already carries. The number of starts needed comes from the id as well, `2 + horse.id / 11 % 4`, which gives 2 to 5 and spreads the change over different points of a career. Drawing it from `texts` would be the obvious alternative, but an extra draw would shift every later text from that stream, starting with the comment of the same run. It would also need somewhere to remember the result between runs. Computing it from the id avoids both problems and keeps the season reproducible from its seed.

For horse 22 the threshold is 4. With `starts` at 1 the present code gives Ｂ and the new code gives an empty gear text; with `starts` at 4 both give Ｂ. Horse 23 stays empty at any count. Whether the season raises `starts` before or after it builds the run block still has to be checked, but it only moves the change by one run. Because the lowest threshold is 2, a debut is without blinkers in either order, with the count at 0 or at 1.

As `starts` only counts up, blinkers stay on once they are worn. The gear text still takes only the two values it has now, so the record layout is not affected. A test should pin both sides of a threshold, for example horse 11 at 2 and 3 starts, and a horse whose id is not divisible by 11 at a high count.

@@ -18,6 +18,17 @@
 // Turf and any surface other than dirt give '1'.
 char surface_digit(Surface surface) {
     return surface == Surface::dirt ? '0' : '1';
+}
+
+// Whether the horse runs in blinkers. Only horses whose id is divisible by 11 ever do, and they
+// put them on once they have 2 to 5 starts, a number fixed by the id. No random number is drawn,
+// so the other texts of a season stay as they are.
+bool wears_blinkers(const Horse& horse) {
+    if (horse.id % 11 != 0) {
+        return false;
+    }
+    const int starts_needed = 2 + horse.id / 11 % 4;
+    return horse.starts >= starts_needed;
 }
 
 }  // namespace
@@ -167,9 +178,9 @@
     r.breeder = h.breeder;
     r.jockey = entry.jockey->name;
     r.jockey_mark = entry.jockey->mark;
-    // Blinkers depend only on the horse id, so a horse whose id is divisible by 11 shows Ｂ in
-    // every run.
-    r.gear = h.id % 11 == 0 ? U"Ｂ" : U"";
+    // Blinkers depend on the horse id and the starts so far: the early runs of a horse that
+    // wears them show no gear, the later ones Ｂ.
+    r.gear = wears_blinkers(h) ? U"Ｂ" : U"";
     r.popularity = run.popularity;
     if (run.finished) {
         r.finish_position = run.position;
